Adding a field to the visual identity currently means writing it separately into the reading code, the copy-with-changes code and the writing code. Nothing connects the three, so a field left out of one still compiles. It is then not loaded, not saved, or keeps its old value although a change was given, without any error. I want a field's key, its place in the identity and its matching change to be stated together once, and reading, copying and writing to follow that statement. JSON keys, their order, the defaults, the lenient reading rules and the opacity limits must stay exactly as they are.

The visual identity has 36 fields, and this code spells them out three times. `fromMap()` has an assignment for each field, `copyWith()` has a `replaceIfSet()` call for each, and `toMap()` has a keyed assignment for each. The comment at the top admits the consequence: a new field needs a key and a line in all three functions, since nothing links the lists.

The cost appears when one line is forgotten. A field missing from `toMap()` is read and shown, but it disappears when the identity is written. A field missing from `copyWith()` keeps its old value even when the change set carries a new one, as the comment above that function says. In each case the code still compiles, because every line stands alone and the compiler has no reason to expect another.

The three lists hold the same fields in the same order, and the treatment of a field depends almost entirely on its type. Plain texts go through `jr::readText()` with the default as fallback, optional texts through `jr::readOptionalText()`, booleans through `readFlagUnlessFalse()`, and the two maps with text keys through `readTextMap()`. The single exception is `attractOverlayOpacity`, which is read like any other number and then clamped. So one list of keys and members is enough, provided each type has one rule for reading and one for writing.

I put that list into a function template, `forEachField()`, which calls a visitor with the key, a pointer to the identity's member and a pointer to the member of `RestaurantVisualIdentityChanges`. `fromMap()`, `copyWith()` and `toMap()` each become a short generic lambda passed to it. Member pointers suit this because the same entry works on whichever object the function holds: a fresh identity, a copy or `this`.

A macro that builds all three names from one word would make the entries shorter and rule out a mismatched pair. I prefer plain member pointers, since they stay searchable and need nothing beyond ordinary templates. The price is that an entry pairing two different members of the same type would compile. Each entry repeats one name three times on a line or two, so such a slip is easy to see, and a test can catch it.

For reading I add a small `FieldReader` that holds the map and the time, with one `read()` overload per field type. The overloads take the field by non-const reference, so no implicit conversion can choose the wrong rule, and a field whose type has no rule fails to compile. The time is needed only for banners, so keeping it as a member spares the other overloads an unused parameter.

The separate default object `d` is no longer needed. The identity being filled is itself default-constructed and each field is visited once, so the value already in a text or number field is its default, and the reader passes that value as the fallback. The `jr` readers return by value, so passing the field as the fallback and then assigning the result to it is safe. Switches still ignore the struct's default, because their overload calls `readFlagUnlessFalse()`.

`readBanners()` and `readBadges()` name their key inside their bodies, whereas `readTextMap()` receives it as an argument. If they stayed that way, those two keys would be stated both in the list and in the readers. I therefore give both functions a key parameter, and the list decides where they look.

On the writing side the three container writers become overloads named `writeField()`, next to one-line overloads for text, optional text, boolean, real and integer. The integer overload keeps the cast to `std::int64_t`, so the interval still goes out as a JSON integer. The container writers keep their bodies, so only their names change, and all of this sits in the unnamed namespace, where no other file can depend on it.

Order matters in two ways. The output keys follow the order of insertion into the object, so the list must run in the order `toMap()` uses today, from `brand_name` to `tv_ticker_message`. A number key holding a non-number raises `RecordParseError` naming the key, so with two bad numbers the first one read decides the message. `fromMap()` already reads in the same order, which means one sequence preserves both behaviours, and I note this above the list.

Take the input {"attract_overlay_opacity": -0.2, "show_attract_carousel": "false"}. Today the number is read as -0.2 and clamped to 0.0, and the switch stays on because the text "false" is not the JSON boolean. Under the new lines the visitor stores -0.2 in the field, and the clamp after the walk turns it into 0.0, while the switch goes through the same function and stays on. An opacity of 1.0 gives 0.85 both ways, and a missing one gives the struct's 0.45. Clamping after the walk is equivalent, since nothing reads the field in between.

For `copyWith()`, take an identity whose `upsellCategory` is "Desserts" and a change set that holds only `brandName` set to "Test". Today `brandName` is replaced, and the second `replaceIfSet()` overload leaves the category alone because its change is none. The new lambda passes the same pair of types to the same overloads, so the result is again "Test" with "Desserts" kept. Optional fields can still be set but not cleared, and banners and maps are still replaced whole. An empty change set still returns an equal identity, which the program's tests already expect.

The weak spot that remains is a field declared in the header but never entered in the list. It would then be missing from reading, copying and writing alike, which is far easier to notice than being absent from one of them. I looked for a compile-time count of the struct's members to close this too, but the usual tricks for aggregates become fragile with optional members, so I leave it out. The comments that describe three separate lists have to change with the code.

A test should pin the whole list rather than a sample. It should set every member of the change set to a value that differs from its default and, switches aside, from its neighbours, apply it with `copyWith()`, compare each field, and then read the result of `toMap()` back and expect equality. That catches a mismatched pair of members, except a switch paired with another switch's change, since all of them are set to false. A second check should compare the sequence of keys from `toMap()` with a literal list, because both the names and their order are part of what is stored. The clamp deserves its own cases at -0.2, 1.0 and a missing key.

@@ -2,9 +2,10 @@
  * Reads the restaurant's visual identity from a JSON object, writes it back, and makes altered
  * copies of it. Reading is lenient field by field: fallbacks come from a default-constructed
  * identity, while switches, banners and the keyed maps have helper readers with rules of their
- * own. The same key constants serve fromMap() and toMap(), and toJson() is the text of toMap(). A
- * new field therefore needs a key and a line in each of fromMap(), copyWith() and toMap(), since
- * nothing links these lists together.
+ * own. One list, forEachField(), ties each key to its field and to the matching change, and
+ * fromMap(), copyWith() and toMap() all walk that list. toJson() is the text of toMap(). A new
+ * field therefore needs a key and one entry in forEachField(); its type decides how it is read and
+ * written.
  */
 #include "core/models/visual_identity.h"
 
@@ -75,8 +76,8 @@
 // A missing key, a value that is not an array and an empty array all give the default banners, so
 // a list cannot be emptied by sending []. The caller's nowMs is handed to each banner, so all of
 // them are read against the same moment.
-QList<KioskPromoBanner> readBanners(const bj::object& map, qint64 nowMs) {
-    const bj::value* v = jr::find(map, key::promoBanners);
+QList<KioskPromoBanner> readBanners(const bj::object& map, std::string_view k, qint64 nowMs) {
+    const bj::value* v = jr::find(map, k);
     if (v == nullptr || !v->is_array() || v->get_array().empty()) {
         return KioskPromoBanner::defaultBanners();
     }
@@ -112,9 +113,9 @@
 // JSON keys are texts, so each product id has to be parsed from its key. Entries with a key that
 // is no decimal integer, a null value or an empty badge are skipped one by one: {"12": "Top", "x":
 // "New", "13": ""} keeps only 12 with "Top".
-QMap<qint64, QString> readBadges(const bj::object& map) {
+QMap<qint64, QString> readBadges(const bj::object& map, std::string_view k) {
     QMap<qint64, QString> result;
-    const bj::value* v = jr::find(map, key::productBadges);
+    const bj::value* v = jr::find(map, k);
     if (v == nullptr || !v->is_object()) {
         return result;
     }
@@ -133,9 +134,39 @@
     return result;
 }
 
+// Reads one field by the rule that belongs to its type. Texts and numbers fall back to the value the
+// field holds on entry, so it must still be the default then. The other types have their own answer
+// for a missing key and ignore that value: a switch is on, an optional text is none. The fields are
+// taken by non-const reference, so a field of a type without a rule here does not compile.
+struct FieldReader {
+    const bj::object& map;
+    qint64 nowMs; // used only for the banners
+
+    void read(std::string_view k, QString& field) const { field = jr::readText(map, k, field); }
+    void read(std::string_view k, std::optional<QString>& field) const {
+        field = jr::readOptionalText(map, k);
+    }
+    void read(std::string_view k, double& field) const { field = jr::readNumber(map, k, field); }
+    void read(std::string_view k, qint64& field) const { field = jr::readIntegerNumber(map, k, field); }
+    void read(std::string_view k, bool& field) const { field = readFlagUnlessFalse(map, k); }
+    void read(std::string_view k, QList<KioskPromoBanner>& field) const {
+        field = readBanners(map, k, nowMs);
+    }
+    void read(std::string_view k, QMap<QString, QString>& field) const { field = readTextMap(map, k); }
+    void read(std::string_view k, QMap<qint64, QString>& field) const { field = readBadges(map, k); }
+};
+
+// The writeField() overloads are the counterparts of FieldReader::read(), one for each field type.
+// Their formats have to change in pairs.
+bj::value writeField(const QString& text) { return jr::toJsonValue(text); }
+bj::value writeField(const std::optional<QString>& text) { return jr::toJsonValue(text); }
+bj::value writeField(double number) { return number; }
+bj::value writeField(qint64 number) { return static_cast<std::int64_t>(number); }
+bj::value writeField(bool flag) { return flag; }
+
 // QMap iterates in ascending key order, so the output is sorted by key and does not depend on the
 // order in which entries were read or added.
-bj::object writeTextMap(const QMap<QString, QString>& map) {
+bj::object writeField(const QMap<QString, QString>& map) {
     bj::object m;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         m[jr::toJsonString(it.key())] = jr::toJsonValue(it.value());
@@ -145,7 +176,7 @@
 
 // Ids go out as decimal text because JSON object keys must be strings: 12 becomes "12", which
 // readBadges() parses back. Entries come out in numeric order, so 9 precedes 10.
-bj::object writeBadges(const QMap<qint64, QString>& map) {
+bj::object writeField(const QMap<qint64, QString>& map) {
     bj::object m;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         m[jr::toJsonString(QString::number(it.key()))] = jr::toJsonValue(it.value());
@@ -155,7 +186,7 @@
 
 // Keeps the banners in list order. An empty list becomes an empty array, which readBanners()
 // answers with the default banners.
-bj::array writeBanners(const QList<KioskPromoBanner>& banners) {
+bj::array writeField(const QList<KioskPromoBanner>& banners) {
     bj::array a;
     a.reserve(static_cast<std::size_t>(banners.size()));
     for (const KioskPromoBanner& b : banners) {
@@ -181,6 +212,53 @@
     }
 }
 
+// The one list of the identity's fields: visit(key, identity member, change member) is called for
+// each. The order is the key order of toMap() and the order in which fromMap() reads, so it also
+// decides which of several bad numbers is reported. All three names in an entry must belong to the
+// same field; the compiler only notices a mix-up when the types differ.
+template <typename Visitor> void forEachField(const Visitor& visit) {
+    using Identity = RestaurantVisualIdentity;
+    using Changes = RestaurantVisualIdentityChanges;
+    visit(key::brandName, &Identity::brandName, &Changes::brandName);
+    visit(key::brandSlogan, &Identity::brandSlogan, &Changes::brandSlogan);
+    visit(key::logoPath, &Identity::logoPath, &Changes::logoPath);
+    visit(key::presetId, &Identity::presetId, &Changes::presetId);
+    visit(key::primaryColorHex, &Identity::primaryColorHex, &Changes::primaryColorHex);
+    visit(key::secondaryColorHex, &Identity::secondaryColorHex, &Changes::secondaryColorHex);
+    visit(key::backgroundStyle, &Identity::backgroundStyle, &Changes::backgroundStyle);
+    visit(key::cardBorderRadius, &Identity::cardBorderRadius, &Changes::cardBorderRadius);
+    visit(key::welcomeHeadline, &Identity::welcomeHeadline, &Changes::welcomeHeadline);
+    visit(key::ctaButtonText, &Identity::ctaButtonText, &Changes::ctaButtonText);
+    visit(key::dineInTitle, &Identity::dineInTitle, &Changes::dineInTitle);
+    visit(key::dineInSubtitle, &Identity::dineInSubtitle, &Changes::dineInSubtitle);
+    visit(key::takeawayTitle, &Identity::takeawayTitle, &Changes::takeawayTitle);
+    visit(key::takeawaySubtitle, &Identity::takeawaySubtitle, &Changes::takeawaySubtitle);
+    visit(key::showAttractCarousel, &Identity::showAttractCarousel, &Changes::showAttractCarousel);
+    visit(key::showCatalogTopBanner, &Identity::showCatalogTopBanner, &Changes::showCatalogTopBanner);
+    visit(key::carouselIntervalSeconds, &Identity::carouselIntervalSeconds,
+          &Changes::carouselIntervalSeconds);
+    visit(key::promoBanners, &Identity::promoBanners, &Changes::promoBanners);
+    visit(key::categoryEmojis, &Identity::categoryEmojis, &Changes::categoryEmojis);
+    visit(key::categorySubtitles, &Identity::categorySubtitles, &Changes::categorySubtitles);
+    visit(key::productBadges, &Identity::productBadges, &Changes::productBadges);
+    visit(key::showCaloriesOrPrepTime, &Identity::showCaloriesOrPrepTime, &Changes::showCaloriesOrPrepTime);
+    visit(key::upsellEnabled, &Identity::upsellEnabled, &Changes::upsellEnabled);
+    visit(key::upsellTitle, &Identity::upsellTitle, &Changes::upsellTitle);
+    visit(key::upsellCategory, &Identity::upsellCategory, &Changes::upsellCategory);
+    visit(key::logoFrameStyle, &Identity::logoFrameStyle, &Changes::logoFrameStyle);
+    visit(key::logoScale, &Identity::logoScale, &Changes::logoScale);
+    visit(key::showBrandNameUnderLogo, &Identity::showBrandNameUnderLogo, &Changes::showBrandNameUnderLogo);
+    visit(key::attractLayout, &Identity::attractLayout, &Changes::attractLayout);
+    visit(key::kioskMenuLayout, &Identity::kioskMenuLayout, &Changes::kioskMenuLayout);
+    visit(key::typographyStyle, &Identity::typographyStyle, &Changes::typographyStyle);
+    visit(key::ctaButtonStyle, &Identity::ctaButtonStyle, &Changes::ctaButtonStyle);
+    visit(key::attractBackgroundImagePath, &Identity::attractBackgroundImagePath,
+          &Changes::attractBackgroundImagePath);
+    visit(key::attractOverlayOpacity, &Identity::attractOverlayOpacity, &Changes::attractOverlayOpacity);
+    visit(key::tvUseBrandIdentity, &Identity::tvUseBrandIdentity, &Changes::tvUseBrandIdentity);
+    visit(key::tvTickerMessage, &Identity::tvTickerMessage, &Changes::tvTickerMessage);
+}
+
 } // namespace
 
 // Takes the clock once and passes it on; the overload with an explicit time gives repeatable
@@ -192,150 +270,33 @@
 // Reads each field independently, so a missing one does not affect its neighbours. The time is
 // used only for the banners.
 RestaurantVisualIdentity RestaurantVisualIdentity::fromMap(const bj::object& map, qint64 nowMs) {
-    // Stays untouched as the source of fallbacks, which keeps the default values in the struct and
-    // out of this function.
-    const RestaurantVisualIdentity d;
+    // Default-constructed, so each field already holds its fallback when the reader reaches it.
     RestaurantVisualIdentity r;
-    r.brandName = jr::readText(map, key::brandName, d.brandName);
-    r.brandSlogan = jr::readText(map, key::brandSlogan, d.brandSlogan);
-    // The optional paths and the upsell category take no fallback from d, unlike the plain texts
-    // around them.
-    r.logoPath = jr::readOptionalText(map, key::logoPath);
-    r.presetId = jr::readText(map, key::presetId, d.presetId);
-    r.primaryColorHex = jr::readText(map, key::primaryColorHex, d.primaryColorHex);
-    r.secondaryColorHex = jr::readText(map, key::secondaryColorHex, d.secondaryColorHex);
-    r.backgroundStyle = jr::readText(map, key::backgroundStyle, d.backgroundStyle);
-    r.cardBorderRadius = jr::readNumber(map, key::cardBorderRadius, d.cardBorderRadius);
-    r.welcomeHeadline = jr::readText(map, key::welcomeHeadline, d.welcomeHeadline);
-    r.ctaButtonText = jr::readText(map, key::ctaButtonText, d.ctaButtonText);
-    r.dineInTitle = jr::readText(map, key::dineInTitle, d.dineInTitle);
-    r.dineInSubtitle = jr::readText(map, key::dineInSubtitle, d.dineInSubtitle);
-    r.takeawayTitle = jr::readText(map, key::takeawayTitle, d.takeawayTitle);
-    r.takeawaySubtitle = jr::readText(map, key::takeawaySubtitle, d.takeawaySubtitle);
-    // The switches do not consult d: readFlagUnlessFalse() gives true for a missing key whatever
-    // the struct's default says.
-    r.showAttractCarousel = readFlagUnlessFalse(map, key::showAttractCarousel);
-    r.showCatalogTopBanner = readFlagUnlessFalse(map, key::showCatalogTopBanner);
-    r.carouselIntervalSeconds =
-        jr::readIntegerNumber(map, key::carouselIntervalSeconds, d.carouselIntervalSeconds);
-    r.promoBanners = readBanners(map, nowMs);
-    r.categoryEmojis = readTextMap(map, key::categoryEmojis);
-    r.categorySubtitles = readTextMap(map, key::categorySubtitles);
-    r.productBadges = readBadges(map);
-    r.showCaloriesOrPrepTime = readFlagUnlessFalse(map, key::showCaloriesOrPrepTime);
-    r.upsellEnabled = readFlagUnlessFalse(map, key::upsellEnabled);
-    r.upsellTitle = jr::readText(map, key::upsellTitle, d.upsellTitle);
-    r.upsellCategory = jr::readOptionalText(map, key::upsellCategory);
-    r.logoFrameStyle = jr::readText(map, key::logoFrameStyle, d.logoFrameStyle);
-    r.logoScale = jr::readText(map, key::logoScale, d.logoScale);
-    r.showBrandNameUnderLogo = readFlagUnlessFalse(map, key::showBrandNameUnderLogo);
-    r.attractLayout = jr::readText(map, key::attractLayout, d.attractLayout);
-    r.kioskMenuLayout = jr::readText(map, key::kioskMenuLayout, d.kioskMenuLayout);
-    r.typographyStyle = jr::readText(map, key::typographyStyle, d.typographyStyle);
-    r.ctaButtonStyle = jr::readText(map, key::ctaButtonStyle, d.ctaButtonStyle);
-    r.attractBackgroundImagePath = jr::readOptionalText(map, key::attractBackgroundImagePath);
-    // The clamp wraps the whole read, so the fallback is bounded too. An input of 1.0 becomes 0.85
-    // and -0.2 becomes 0.0, which keeps the overlay from being read as fully opaque.
-    r.attractOverlayOpacity =
-        std::clamp(jr::readNumber(map, key::attractOverlayOpacity, d.attractOverlayOpacity), 0.0, 0.85);
-    r.tvUseBrandIdentity = readFlagUnlessFalse(map, key::tvUseBrandIdentity);
-    r.tvTickerMessage = jr::readText(map, key::tvTickerMessage, d.tvTickerMessage);
+    const FieldReader reader{map, nowMs};
+    forEachField([&](std::string_view k, auto field, auto) { reader.read(k, r.*field); });
+    // The only field with a rule beyond its type. The clamp follows the read, so the fallback is
+    // bounded too. An input of 1.0 becomes 0.85 and -0.2 becomes 0.0, which keeps the overlay from
+    // being read as fully opaque.
+    r.attractOverlayOpacity = std::clamp(r.attractOverlayOpacity, 0.0, 0.85);
     return r;
 }
 
 // Starts from a full copy and overwrites only what the change set holds; this object stays as it
-// was. A field without a line here would keep its old value even when a change for it is given,
-// with no error.
+// was. Banners and the three maps are replaced whole, not merged: to add one badge, the caller must
+// pass the existing badges together with the new one.
 RestaurantVisualIdentity RestaurantVisualIdentity::copyWith(const RestaurantVisualIdentityChanges& c) const {
     RestaurantVisualIdentity r = *this;
-    replaceIfSet(r.brandName, c.brandName);
-    replaceIfSet(r.brandSlogan, c.brandSlogan);
-    replaceIfSet(r.logoPath, c.logoPath);
-    replaceIfSet(r.presetId, c.presetId);
-    replaceIfSet(r.primaryColorHex, c.primaryColorHex);
-    replaceIfSet(r.secondaryColorHex, c.secondaryColorHex);
-    replaceIfSet(r.backgroundStyle, c.backgroundStyle);
-    replaceIfSet(r.cardBorderRadius, c.cardBorderRadius);
-    replaceIfSet(r.welcomeHeadline, c.welcomeHeadline);
-    replaceIfSet(r.ctaButtonText, c.ctaButtonText);
-    replaceIfSet(r.dineInTitle, c.dineInTitle);
-    replaceIfSet(r.dineInSubtitle, c.dineInSubtitle);
-    replaceIfSet(r.takeawayTitle, c.takeawayTitle);
-    replaceIfSet(r.takeawaySubtitle, c.takeawaySubtitle);
-    replaceIfSet(r.showAttractCarousel, c.showAttractCarousel);
-    replaceIfSet(r.showCatalogTopBanner, c.showCatalogTopBanner);
-    replaceIfSet(r.carouselIntervalSeconds, c.carouselIntervalSeconds);
-    // Banners and the three maps below are replaced whole, not merged. To add one badge, the
-    // caller must pass the existing badges together with the new one.
-    replaceIfSet(r.promoBanners, c.promoBanners);
-    replaceIfSet(r.categoryEmojis, c.categoryEmojis);
-    replaceIfSet(r.categorySubtitles, c.categorySubtitles);
-    replaceIfSet(r.productBadges, c.productBadges);
-    replaceIfSet(r.showCaloriesOrPrepTime, c.showCaloriesOrPrepTime);
-    replaceIfSet(r.upsellEnabled, c.upsellEnabled);
-    replaceIfSet(r.upsellTitle, c.upsellTitle);
-    replaceIfSet(r.upsellCategory, c.upsellCategory);
-    replaceIfSet(r.logoFrameStyle, c.logoFrameStyle);
-    replaceIfSet(r.logoScale, c.logoScale);
-    replaceIfSet(r.showBrandNameUnderLogo, c.showBrandNameUnderLogo);
-    replaceIfSet(r.attractLayout, c.attractLayout);
-    replaceIfSet(r.kioskMenuLayout, c.kioskMenuLayout);
-    replaceIfSet(r.typographyStyle, c.typographyStyle);
-    replaceIfSet(r.ctaButtonStyle, c.ctaButtonStyle);
-    replaceIfSet(r.attractBackgroundImagePath, c.attractBackgroundImagePath);
-    replaceIfSet(r.attractOverlayOpacity, c.attractOverlayOpacity);
-    replaceIfSet(r.tvUseBrandIdentity, c.tvUseBrandIdentity);
-    replaceIfSet(r.tvTickerMessage, c.tvTickerMessage);
+    forEachField([&](std::string_view, auto field, auto change) { replaceIfSet(r.*field, c.*change); });
     return r;
 }
 
 // Writes every key on each call, whether or not the value differs from its default, so the result
-// is a complete record and not a set of differences. The order of the assignments is the key order
-// of the output.
+// is a complete record and not a set of differences. Optional fields that hold nothing keep their
+// key, with null as the value. The order of the entries in forEachField() is the key order of the
+// output.
 bj::object RestaurantVisualIdentity::toMap() const {
     bj::object m;
-    m[key::brandName] = jr::toJsonValue(brandName);
-    m[key::brandSlogan] = jr::toJsonValue(brandSlogan);
-    // The optional fields are written through toJsonValue() without a test, so their keys are
-    // present even when they hold nothing.
-    m[key::logoPath] = jr::toJsonValue(logoPath);
-    m[key::presetId] = jr::toJsonValue(presetId);
-    m[key::primaryColorHex] = jr::toJsonValue(primaryColorHex);
-    m[key::secondaryColorHex] = jr::toJsonValue(secondaryColorHex);
-    m[key::backgroundStyle] = jr::toJsonValue(backgroundStyle);
-    m[key::cardBorderRadius] = cardBorderRadius;
-    m[key::welcomeHeadline] = jr::toJsonValue(welcomeHeadline);
-    m[key::ctaButtonText] = jr::toJsonValue(ctaButtonText);
-    m[key::dineInTitle] = jr::toJsonValue(dineInTitle);
-    m[key::dineInSubtitle] = jr::toJsonValue(dineInSubtitle);
-    m[key::takeawayTitle] = jr::toJsonValue(takeawayTitle);
-    m[key::takeawaySubtitle] = jr::toJsonValue(takeawaySubtitle);
-    m[key::showAttractCarousel] = showAttractCarousel;
-    m[key::showCatalogTopBanner] = showCatalogTopBanner;
-    // Goes out as a JSON integer, matching the integer reader in fromMap(); the radius and the
-    // opacity are written as the numbers they are held as.
-    m[key::carouselIntervalSeconds] = static_cast<std::int64_t>(carouselIntervalSeconds);
-    // Nested values are built by the helpers above, the counterparts of the readers fromMap()
-    // uses. Their formats have to change in pairs.
-    m[key::promoBanners] = writeBanners(promoBanners);
-    m[key::categoryEmojis] = writeTextMap(categoryEmojis);
-    m[key::categorySubtitles] = writeTextMap(categorySubtitles);
-    m[key::productBadges] = writeBadges(productBadges);
-    m[key::showCaloriesOrPrepTime] = showCaloriesOrPrepTime;
-    m[key::upsellEnabled] = upsellEnabled;
-    m[key::upsellTitle] = jr::toJsonValue(upsellTitle);
-    m[key::upsellCategory] = jr::toJsonValue(upsellCategory);
-    m[key::logoFrameStyle] = jr::toJsonValue(logoFrameStyle);
-    m[key::logoScale] = jr::toJsonValue(logoScale);
-    m[key::showBrandNameUnderLogo] = showBrandNameUnderLogo;
-    m[key::attractLayout] = jr::toJsonValue(attractLayout);
-    m[key::kioskMenuLayout] = jr::toJsonValue(kioskMenuLayout);
-    m[key::typographyStyle] = jr::toJsonValue(typographyStyle);
-    m[key::ctaButtonStyle] = jr::toJsonValue(ctaButtonStyle);
-    m[key::attractBackgroundImagePath] = jr::toJsonValue(attractBackgroundImagePath);
-    m[key::attractOverlayOpacity] = attractOverlayOpacity;
-    m[key::tvUseBrandIdentity] = tvUseBrandIdentity;
-    m[key::tvTickerMessage] = jr::toJsonValue(tvTickerMessage);
+    forEachField([&](std::string_view k, auto field, auto) { m[k] = writeField(this->*field); });
     return m;
 }
 
